A user cannot take data out of the list box. With rows selected, Ctrl+C does nothing, so anyone who wants a list's contents in a spreadsheet or a mail has to retype them.

Ctrl+C, Ctrl+Insert and a WM_COPY message should put the selected rows on the clipboard as text: one line per row, top row first, with tabs between the cells. Tabs or line breaks inside a cell must not break that grid. With no row selected the clipboard keeps its content, and a copy that fails beeps. Copying leaves the selection alone and posts no gadget event.

The gap shows in `WndProc`. It picks out `DeferredSelect`, `WM_GETDLGCODE`, Enter and `WM_ERASEBKGND`, and any other message falls through to the final `return 0`. A `WM_KEYDOWN` with `'C'` and Ctrl held takes that path, and so does `WM_COPY`. A report-mode list view probably has no copy command of its own, so the key press ends there and the clipboard keeps whatever it held before.

The pieces needed are mostly at hand. The control knows which rows are selected, and `FirstSelectedRow` already asks it with `LVM_GETNEXTITEM`. The base gadget keeps the text of each cell and offers `ColumnCount` and `ItemCell`, where column 0 is the item's own text. What is missing is a walk over all selected rows instead of just the first, a text format, and the clipboard call.

`FirstSelectedRow` passes a fixed -1 as the start of the search. The same message with a row number gives the next selected row after it, so I move the send into a small file-local function that takes the start row, and `FirstSelectedRow` calls it with -1. The value still goes through the same `static_cast<WPARAM>`, so the message sent for the first row is the same as today. One walk then serves both list styles: a single-select list gives at most one row, a multi-select list gives them in row order.

I keep the new functions local to this source file instead of making them members. The class declaration sits in a header that tests and the rest of the driver include, and nothing outside needs these functions. They use only what the class already makes public: `_hwnd`, `ItemCount`, `ColumnCount` and `ItemCell`. That keeps the change to one file.

For the texts I read the base item store through `ItemCell`, not the control through `LVM_GETITEMTEXTW`. The control's message needs a caller-supplied buffer and a guess at its size, so a long cell could come back cut off. `ItemCell` returns a `String` of the right length, and `PostRowEvent` already takes a row's extra from that same store. The walk stops if the control names a row at or beyond `ItemCount`, the same bound that `PostRowEvent` applies.

The format is tab-separated, because spreadsheets split pasted text on tabs and line breaks. The break is CR LF and stands between rows, not after the last one, so a single copied row pastes into a one-line field without a stray line end. An empty cell still gets its tab, otherwise the cells after it would shift one column to the left. I leave the column titles out: the request is for the selected rows, and a user who copies one row rarely wants a header line with it.

Cell text can itself contain a tab or a line break, and pasted as it stands it would look like a column or row boundary. A zero unit would be worse, since `CF_UNICODETEXT` ends at the first zero and everything after it would be lost. So each unit below 0x20 is written as a space. This alters such a cell slightly, but quoting rules differ between the programs people paste into, while a space reads correctly in all of them.

Take a list with three columns and two selected rows. The first holds "alpha", "10" and an empty cell; the second holds "be", a tab and "ta" in its first cell, then "7" and "x". Under the present lines Ctrl+C reaches the final `return 0` and nothing is copied. Under the new lines the text is "alpha", tab, "10", tab, CR LF, "be ta", tab, "7", tab, "x". That is 9 units, 2 for the break and 9 more, 20 in all, and the memory block takes 42 bytes with its terminator.

The other example is a list with nothing selected. The first search returns -1, the copy returns at once, and the clipboard is never opened. That matters because `EmptyClipboard` would otherwise throw away what the user copied elsewhere, in exchange for nothing. A selected row whose cells are all empty is a different case: it is a real selection, so it is copied as it stands.

The clipboard has ownership rules that are easy to get wrong. The text is built and the memory block filled before `OpenClipboard` is called, so an allocation failure, or an error raised while the cells are read, cannot leave the clipboard open or emptied. `SetClipboardData` hands the block to the system only when it succeeds, so on any other path the block is freed here. The list's own window is passed as owner, because after opening with a null window `EmptyClipboard` leaves no owner and `SetClipboardData` then fails.

`OpenClipboard` can fail simply because another program holds the clipboard at that moment. If the list stayed silent, the user would paste older text and might not notice. I answer a failed copy with a beep, which is modest and needs no new event. A retry loop is tempting, but it would block the window's thread, and pressing the key again does the same job.

On the key side I accept Ctrl+C and the older Ctrl+Insert, and only when `CurrentModifiers()` equals `kModControl`. Testing just the control bit would also match AltGr, which Windows reports as Ctrl plus Alt and which types characters on many keyboards. `WM_COPY` runs the same copy without looking at keys, which lets a program trigger it by message. Whether the base gadget's copy command already sends that message still has to be checked, but the handling is right either way.

Ctrl+C also produces a `WM_CHAR` with value 3. The list view searches its rows by typed characters, so that unit would probably be taken as search input and could beep or disturb a search. I claim it. All the new branches return 1, following the erase case, where a nonzero result reports the message as done; how the driver treats a nonzero result for key messages is worth confirming when testing. None of the new code touches `_selected` or calls `PostGuiEvent`, so a copy causes no select or action event.

A test should fill a list that has named columns, select two rows that are not adjacent, send `WM_COPY` and compare the clipboard text exactly, including the tab for an empty cell and the missing line break at the end. A second case should put a tab and a line break inside a cell and expect spaces. A third should put known text on the clipboard, clear the selection, send `WM_COPY` and find that text still there. Each case should also check that the selection is the same afterwards and that no gadget event was posted.

@@ -3,7 +3,11 @@
 // are looked at once the control has finished them (DeferredSelect), so one
 // user action gives one event; program changes keep _selected in step and
 // emit nothing. Enter on a selected row acts on it like a double click.
+// Ctrl+C, Ctrl+Insert and WM_COPY put the selected rows on the clipboard as
+// text, one line per row with tabs between the cells; a copy only reads the
+// list and posts no gadget event.
 #include <algorithm>
+#include <cstring>
 
 #include "event/Event.h"
 #include "gui/win32/WindowsGadgets.h"
@@ -91,6 +95,13 @@
     return 0;
 }
 
+// Adds one cell to copied text. A tab or line break inside a cell would read as a cell or row
+// boundary where the text is pasted, and a zero unit would end the clipboard text, so each unit
+// below 0x20 goes in as a space.
+static void AppendCellText(std::wstring& line, const String& text) {
+    for (char16_t unit : text.View()) line += unit < 0x20 ? L' ' : static_cast<wchar_t>(unit);
+}
+
 // The width and weight arguments are unused here; FitColumns takes widths and weights from the
 // base's columns list instead.
 int32_t TWindowsListBox::InsertListColumn(int32_t column, const String& title, int32_t, int32_t) {
@@ -285,11 +296,14 @@
     if (row >= 0 && row < ItemCount()) PostGuiEvent(id, row, 0, 0, 0, ItemExtra(row));
 }
 
-// Searching from -1 starts at the first row; the control returns -1 when nothing is selected.
-int32_t TWindowsListBox::FirstSelectedRow() {
+// The first selected row after `row`; the control returns -1 when there is none.
+static int32_t NextSelectedRow(HWND list, int32_t row) {
     return static_cast<int32_t>(
-        SendMessageW(_hwnd, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_SELECTED, 0)));
-}
+        SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), MAKELPARAM(LVNI_SELECTED, 0)));
+}
+
+// Searching from -1 starts at the first row.
+int32_t TWindowsListBox::FirstSelectedRow() { return NextSelectedRow(_hwnd, -1); }
 
 LRESULT TWindowsListBox::OnDeferredSelect() {
     // Single-select lists ask the control for the first selected row; multi-select ones take
@@ -302,6 +316,61 @@
         PostGuiEvent(EventGadgetSelect, index, 0, 0, 0, ex);
     }
     return 0;
+}
+
+// The selected rows as text, top row first: tabs between the cells, a line break between the rows
+// and none after the last, so one row pastes cleanly into a single-line field. An empty cell keeps
+// its tab, so the cells after it stay in their columns.
+static std::wstring SelectedRowsText(TWindowsListBox& list) {
+    std::wstring text;
+    const int32_t columnCount = list.ColumnCount();
+    bool firstRow = true;
+    for (int32_t row = NextSelectedRow(list._hwnd, -1); row >= 0 && row < list.ItemCount();
+         row = NextSelectedRow(list._hwnd, row)) {
+        if (!firstRow) text += L"\r\n";
+        firstRow = false;
+        for (int32_t c = 0; c < columnCount; ++c) {
+            if (c > 0) text += L'\t';
+            AppendCellText(text, list.ItemCell(row, c));
+        }
+    }
+    return text;
+}
+
+// Replaces the clipboard's content with `text`; false when that fails. The block is filled before
+// the clipboard is opened, so running out of memory leaves the old content in place.
+static bool PutTextOnClipboard(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block) return false;
+    void* target = GlobalLock(block);
+    if (target) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(block);
+    }
+    bool placed = false;
+    if (target && OpenClipboard(owner)) {
+        placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+        CloseClipboard();
+    }
+    // The system owns the block once it is placed; until then it is ours to free.
+    if (!placed) GlobalFree(block);
+    return placed;
+}
+
+// With no row selected the clipboard keeps what it has. A failed copy beeps, since the user would
+// otherwise paste older text without noticing.
+static void CopySelectedRows(TWindowsListBox& list) {
+    if (NextSelectedRow(list._hwnd, -1) < 0) return;
+    if (!PutTextOnClipboard(list._hwnd, SelectedRowsText(list))) MessageBeep(MB_OK);
+}
+
+// The character that Ctrl+C types.
+constexpr WPARAM kCtrlCCharacter = 3;
+
+// Ctrl+C or Ctrl+Insert with no other modifier; AltGr counts as Ctrl+Alt and so does not copy.
+static bool IsCopyKey(WPARAM key) {
+    return (key == 'C' || key == VK_INSERT) && CurrentModifiers() == kModControl;
 }
 
 // With a row selected the list keeps Enter for itself; without one, Enter
@@ -319,12 +388,23 @@
 LRESULT TWindowsListBox::WndProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     if (msg == DeferredSelect) return OnDeferredSelect();
     if (msg == WM_GETDLGCODE) return OnDialogCode(hwnd, wparam, lparam);
+    // A program can ask for the copy by message, without any key.
+    if (msg == WM_COPY) {
+        CopySelectedRows(*this);
+        return 1;
+    }
     // Enter acts on the first selected row like a double click and is consumed here; with no row
     // selected PostRowEvent drops it.
     if (msg == WM_KEYDOWN && wparam == VK_RETURN) {
         PostRowEvent(EventGadgetAction, FirstSelectedRow());
         return 0;
     }
+    if (msg == WM_KEYDOWN && IsCopyKey(wparam)) {
+        CopySelectedRows(*this);
+        return 1;
+    }
+    // Ctrl+C also arrives as a character; it is kept from the control's search by typed text.
+    if (msg == WM_CHAR && wparam == kCtrlCCharacter) return 1;
     // With double buffering on (nonzero version) the erase is reported as done, leaving the
     // painting to the buffered paint; older controls get 0.
     if (msg == WM_ERASEBKGND) return TWindowsGUIDriver::CheckCommonControlVersion() != 0 ? 1 : 0;
